ContinuedLevelBackdropTest is hard to diagnose when it fails, and one broken screenshot can slip through. A level 1 shot that is too small still counts as "different from level 2", and nothing confirms that level 1 was being played when its shot was taken. A bad continued shot is reported as a wrong backdrop.

Please make an unusable shot fail the test with its file and the reason. Failures after the run should say what the game was doing at each of the three shots, and a backdrop mismatch should say whether level 1's backdrop is showing.

The test rests on three pairs of screenshots: level 1, level 2 as played to, and level 2 as continued. It cuts a strip that holds only the backdrop out of each one and compares the strips. The final verdict is therefore only as good as the strips, and the present code does not check all of them before it compares them.

The weakest point is Cut. When the picture is smaller than the region it returns an empty CapturedFrame and says nothing. When the PNG cannot be read, EXPECT_TRUE records a failure, but the function carries on with an empty picture and returns an empty frame as well. The caller can tell either case from a real strip only by checking the frame's size.

The caller then asserts only that played.width is above 0. An empty levelOne or continued goes straight into GoldenPng::FirstDifference, which treats frames of different sizes as different. For the continued strip that gives the message that the continued game shows another backdrop, which is the wrong explanation. For the level 1 strip it is worse, because a difference is exactly what EXPECT_NE wants.

Take a level1-portrait.png that comes out as 320 x 240 while the other shots are correct. The portrait region ends at 320, 480, so whole.height < region.bottom is 240 < 480 and Cut returns a 0 x 0 frame. The played strip is 320 x 20, the sizes differ, and EXPECT_NE passes. The check that level 2 has its own backdrop is then satisfied by a picture that was never compared.

With the new Cut the same file stops the test. The function returns a ::testing::AssertionResult and writes the strip to an output parameter, so ASSERT_TRUE on the call reports that the file is 320 x 240 and too small for the region that ends at 320, 480. An unreadable file fails at the same place, with its path and the text that GoldenPng::Read gives. The old ASSERT_GT on played.width becomes redundant, because a successful Cut always has the region's width; the three new assertions cover what it covered and the two other strips too.

I considered keeping the return value and adding ASSERT_GT lines for levelOne and continued. That closes the gap, but the message would still be the vague one about an unexpected size, and the actual size is known only inside Cut. Fatal assertions inside Cut are not an option, because they need a function that returns void and would end only Cut, not the test. AssertionResult carries the reason to the caller and lets the caller stop.

There is a second way for the level 1 comparison to pass without meaning anything. Nothing records the state of the game at kLevelOneShot, so a shot of the main menu would also differ from level 2. I record a BoardSeen for that shot in the same way as for the other two, and assert that the interface state is kStatePlaying and the level is 1. I do not assert that the board is at rest there, since the strip shows only the backdrop and does not depend on the gems. The state still appears in the failure text.

The assertions on the recorded boards report bare numbers at present. If level 2 is not at rest for its shot, the failure shows one integer for the state and leaves the reader to look it up in CBoardLmx2. It also says nothing about the interface state or the other shots, although the cause often lies earlier in the script. StateName turns the number into the enumerator's name, with a fallback that prints an unknown value as it is.

Describe builds one line from a BoardSeen. A record of {2, 2, 9, 900}, assuming 2 is not the value of kStatePlaying, reads "not playing (interface state 2), level 2, STATE_LEVEL_TRANSITION, board updated 900 times". A record that was never filled still has updates at -1 and reads "no board was there". I spell out only the playing state, because it is the only interface state that this test cares about.

I attach these descriptions with SCOPED_TRACE straight after shell.Run succeeds, rather than streaming them into each assertion. Every later failure in the test then carries all three shots, including the picture comparisons, and the existing messages can stay short. The traces have to come after the run, because their text is built when they are declared and the records are filled during the run.

Reaching level 2 has two stages: the test's subclass raises the score once level 1 is at rest, and then the game does its own level end. Today both failures end in "level 2 was not reached by its shot". I store the update count at which the score is raised in gLevelOneFinishedAt and assert that it is no longer -1. If the score was raised but level 2 is still missing, the message gives that update, so the reader knows that the level end or the transition needs attention.

The records are globals, so a second run in the same process, for example with gtest's repeat option, begins with the values of the first. If the second run never had a board, the descriptions would present old data as its own. Launch therefore resets the three records and gLevelOneFinishedAt before it constructs the application. In UpdateFrames I build one BoardSeen per step and assign it to each record whose shot is still ahead, so the third record does not need another copy of the same initializer.

The last message can also say more. A continued game that shows the wrong backdrop most likely shows level 1's, because that is the defect this test is about. I compare the continued strip with the level 1 strip as well and use the result only to word the failure: it shows level 1's backdrop, or neither level's. The condition of that check stays an exact match with the played strip, with tolerance 0.

What the test pins down for the game stays the same: level 2 differs from level 1, and the continued game matches level 2, upright and turned. The additional assertions state what the script already intends, namely that level 1 is being played at its shot, that its score is raised afterwards, and that every shot can be read and is large enough. A correct run should satisfy them. The game code needs no change, and the script's steps and touches stay as they are.

@@ -37,8 +37,43 @@
     int state = -1;
     int updates = -1; // of the board itself
 };
+BoardSeen gAtLevelOneShot;
 BoardSeen gAtPlayedShot;
 BoardSeen gAtContinuedShot;
+// The update at which level 1 was finished; -1 while it was not.
+int gLevelOneFinishedAt = -1;
+
+// The name of a board's state, for the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+    case CBoardLmx2::STATE_FALLING: return "STATE_FALLING";
+    case CBoardLmx2::STATE_IDLE: return "STATE_IDLE";
+    case CBoardLmx2::STATE_SWAP: return "STATE_SWAP";
+    case CBoardLmx2::STATE_SWAP_NO_RUN: return "STATE_SWAP_NO_RUN";
+    case CBoardLmx2::STATE_SWAP_BACK: return "STATE_SWAP_BACK";
+    case CBoardLmx2::STATE_CLEARING: return "STATE_CLEARING";
+    case CBoardLmx2::STATE_GAME_ENDING: return "STATE_GAME_ENDING";
+    case CBoardLmx2::STATE_GAME_OVER: return "STATE_GAME_OVER";
+    case CBoardLmx2::STATE_LEVEL_COMPLETE: return "STATE_LEVEL_COMPLETE";
+    case CBoardLmx2::STATE_LEVEL_TRANSITION: return "STATE_LEVEL_TRANSITION";
+    case CBoardLmx2::STATE_REDEAL: return "STATE_REDEAL";
+    case CBoardLmx2::STATE_LIGHTNING: return "STATE_LIGHTNING";
+    default: return "board state " + std::to_string(state);
+    }
+}
+
+// What the game was doing at a shot, for the failure messages.
+std::string Describe(const BoardSeen& seen) {
+    if (seen.updates < 0)
+        return "no board was there";
+    std::ostringstream out;
+    if (seen.interfaceState == Nuzo::kStatePlaying)
+        out << "playing";
+    else
+        out << "not playing (interface state " << seen.interfaceState << ")";
+    out << ", level " << seen.level << ", " << StateName(seen.state) << ", board updated " << seen.updates << " times";
+    return out.str();
+}
 
 // The game, with level 1 finished the first time its board is at rest
 // after level 1's shot.
@@ -53,11 +88,15 @@
             board->mState == CBoardLmx2::STATE_IDLE) {
             board->mScore = board->mLevelTarget;
             mLevelRaised = true;
+            gLevelOneFinishedAt = mUpdateCount;
         }
+        const BoardSeen seen = {mCurrentState, board->mLevel, board->mState, board->mUpdateCount};
+        if (mUpdateCount <= kLevelOneShot)
+            gAtLevelOneShot = seen;
         if (mUpdateCount <= kPlayedShot)
-            gAtPlayedShot = {mCurrentState, board->mLevel, board->mState, board->mUpdateCount};
+            gAtPlayedShot = seen;
         if (mUpdateCount <= kContinuedShot)
-            gAtContinuedShot = {mCurrentState, board->mLevel, board->mState, board->mUpdateCount};
+            gAtContinuedShot = seen;
     }
 
 private:
@@ -65,6 +104,9 @@
 };
 
 void Launch() {
+    // Nothing seen by an earlier run in this process may be reported as this one's.
+    gAtLevelOneShot = gAtPlayedShot = gAtContinuedShot = BoardSeen();
+    gLevelOneFinishedAt = -1;
     Nuzo::SetAppDataFolder(Nuzo::GetDocumentsDir());
     auto* app = new GameThatFinishesLevelOne();
     app->mFixedBoardSeed = ZrTest::kGameSeed;
@@ -100,18 +142,23 @@
 };
 constexpr Region kBackdropOnly[] = {{"portrait", 0, 460, 320, 480}, {"landscape", 0, 145, 120, 235}};
 
-Nuzo::CapturedFrame Cut(const std::string& png, const Region& region) {
+// Cuts the region out of a shot; fails, saying which file and why, when the
+// shot cannot be read or does not hold the region.
+::testing::AssertionResult Cut(const std::string& png, const Region& region, Nuzo::CapturedFrame& cut) {
     Nuzo::CapturedFrame whole;
     std::string error;
-    EXPECT_TRUE(ZrTest::GoldenPng::Read(png, whole, error)) << error;
-    Nuzo::CapturedFrame cut;
+    if (!ZrTest::GoldenPng::Read(png, whole, error))
+        return ::testing::AssertionFailure() << "cannot read " << png << ": " << error;
     if (whole.width < region.right || whole.height < region.bottom)
-        return cut;
+        return ::testing::AssertionFailure()
+               << png << " is " << whole.width << " x " << whole.height << ", too small for the region that ends at "
+               << region.right << ", " << region.bottom;
+    cut = Nuzo::CapturedFrame();
     cut.width = region.right - region.left;
     cut.height = region.bottom - region.top;
     for (int y = region.top; y < region.bottom; ++y)
         cut.rgba.insert(cut.rgba.end(), whole.PixelAt(region.left, y), whole.PixelAt(region.right, y));
-    return cut;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContinuedLevelBackdropTest, AGameContinuedOnLevelTwoShowsLevelTwosBackdrop) {
@@ -133,7 +180,15 @@
     options.resourceDir = ZrTest::GeneratedBundleDir();
     Nuzo::HeadlessShell shell(options, *parsed);
     ASSERT_TRUE(shell.Run(Launch, Exit, error)) << error;
-    ASSERT_EQ(gAtPlayedShot.level, 2) << "level 2 was not reached by its shot";
+    // Every failure from here on tells what the game was doing at the shots.
+    SCOPED_TRACE("at level 1's shot: " + Describe(gAtLevelOneShot));
+    SCOPED_TRACE("at level 2's shot: " + Describe(gAtPlayedShot));
+    SCOPED_TRACE("at the continued shot: " + Describe(gAtContinuedShot));
+    ASSERT_EQ(gAtLevelOneShot.interfaceState, Nuzo::kStatePlaying) << "no game is played at level 1's shot";
+    ASSERT_EQ(gAtLevelOneShot.level, 1) << "level 1's shot shows another level";
+    ASSERT_NE(gLevelOneFinishedAt, -1) << "level 1 was never at rest after its shot, so it was not finished";
+    ASSERT_EQ(gAtPlayedShot.level, 2) << "level 2 was not reached by its shot, though level 1's score was raised at update "
+                                      << gLevelOneFinishedAt;
     ASSERT_EQ(gAtPlayedShot.state, CBoardLmx2::STATE_IDLE) << "level 2 was not at rest for its shot";
     ASSERT_EQ(gAtContinuedShot.interfaceState, Nuzo::kStatePlaying) << "no game is played at the continued shot";
     ASSERT_LT(gAtContinuedShot.updates, kContinuedShot - kPlayedShot) << "the board is the one played to";
@@ -143,14 +198,18 @@
     for (const Region& region : kBackdropOnly) {
         SCOPED_TRACE(region.orientation);
         const std::string suffix = std::string("-") + region.orientation + ".png";
-        const Nuzo::CapturedFrame levelOne = Cut(shots / ("level1" + suffix), region);
-        const Nuzo::CapturedFrame played = Cut(shots / ("played" + suffix), region);
-        const Nuzo::CapturedFrame continued = Cut(shots / ("continued" + suffix), region);
-        ASSERT_GT(played.width, 0) << "the shots are not the size expected";
+        Nuzo::CapturedFrame levelOne;
+        Nuzo::CapturedFrame played;
+        Nuzo::CapturedFrame continued;
+        ASSERT_TRUE(Cut(shots / ("level1" + suffix), region, levelOne));
+        ASSERT_TRUE(Cut(shots / ("played" + suffix), region, played));
+        ASSERT_TRUE(Cut(shots / ("continued" + suffix), region, continued));
+        const bool showsLevelOnes = ZrTest::GoldenPng::FirstDifference(continued, levelOne, 0).empty();
         EXPECT_NE(ZrTest::GoldenPng::FirstDifference(played, levelOne, 0), "")
             << "level 2 was played over level 1's backdrop";
         EXPECT_EQ(ZrTest::GoldenPng::FirstDifference(continued, played, 0), "")
-            << "the continued game shows another backdrop than level 2 had";
+            << "the continued game shows another backdrop than level 2 had: "
+            << (showsLevelOnes ? "it is level 1's" : "it is not level 1's either");
     }
 }
 
